The multi-process tests in this file do not cope when a child process goes wrong. If a child gives up before it reports that it holds the lock, the parent waits forever, so the run hangs without showing the child's exit code. A test that stops early leaves its child running, and a fork that failed can be taken for a child that succeeded. These situations should end as ordinary test failures within a bounded time, with the child's status reported, and no child should outlive its test. The existing checks must all stay.

The need comes from how the helpers treat the unhappy path. `spawn` returns a bare `pid_t`, `reap` waits for it, and `Pipe` carries the byte by which a child says that it holds the lock. While every child does its job this works, but these tests exist to notice when the lock or the segment misbehaves, and that is when the helpers fall short.

The worst case is the handshake. `Pipe::wait` is a blocking `read`, and end of file arrives only when every copy of the write end is closed. In the tests on the names "held" and "crash" the parent calls `locked.wait()` while it still holds its own copy of that write end. Suppose the child fails `mutex.open("held")` and returns 1. Its copies of the descriptors close with it, but the parent's copy stays open, so `read` never returns. The exit code 1 sits in an unreaped process and nobody sees it.

The second weakness is subtler. When `fork` fails, `spawn` returns -1 without complaint, and `reap(-1)` passes that to `waitpid`, which takes -1 to mean any child. If the process has no children, `waitpid` returns -1 as well, so the comparison with `pid` finds them equal. `status` is still 0, and `reap` answers 0. A process that never existed is reported as a clean exit, and the `next` check in the "crash" test would accept it.

The third weakness is ownership. An `ASSERT_` macro returns from the test body at once, and nothing then ends or reaps the child. In the "crash" test such a child sits in `pause()` with the lock held. In the "held" test a surviving child could still be working on a name that `Names` is about to remove, which could disturb a later run.

I want one owner for a forked process, so `spawn` returns a `Child` that holds the pid and remembers whether it is still to be reaped. Its destructor kills and reaps whatever is left. Because it is declared after `Names` and `Pipe` in each test, it is destroyed before them, so the process is gone by the time the names are removed. It has a move constructor, which the counter test needs in order to keep three children in a vector, and the moved-from object gives up its claim so that no child is killed twice.

`reap` keeps its name and its meaning, but takes a `Child&`. It returns -1 straight away when there is nothing to reap, either because the fork failed or because the status was collected before. For the failed fork this turns the false 0 into -1, and `spawn` additionally records a test failure with the text for `errno`. The pid stays readable after reaping, because the "orphan" test and the process check both need the number of a process that no longer exists.

For the handshake I let `wait` close the caller's own write end before it reads. The waiting side never writes on that pipe, so this costs nothing, and it removes the need for each test to remember the step. The child in the "held" test does it by hand today for `release`, while the parent does not do it for `locked`. With the rule inside `wait`, the child that returns 1 causes end of file in the parent, `wait` returns false, and the assertion message prints the status 1 obtained from `reap`.

Closing descriptors by hand has a second drawback, namely that `~Pipe` closes `fd[1]` again. The number may by then belong to another descriptor in the same process. I therefore route each close through one function that sets the stored number to -1 afterwards, and start both entries at -1 so that a failed `pipe` call leaves nothing to close.

End of file only helps when the child is dead, and a child can also be stuck. I considered a `poll` timeout in `wait` plus a polling loop around `waitpid`, but that puts two deadlines in the parent. Calling `alarm` in the child covers both waits: SIGALRM ends the process, its descriptors close, `wait` returns false and `reap` reports 128 plus the signal number, which is 142 on Linux. It also bounds the life of a child whose parent has crashed, which no timeout in the parent can do.

The deadline must not overtake a failure that the child can explain itself. The longest lock timeout that a child uses is 30000 ms in the counter test, after which it returns 2. I choose 60 seconds, so a child whose first lock blocks still has time to return its own code. On a healthy run the alarm never fires, since the children are done long before.

An exception in a child body deserves care once a destructor kills processes. If it escaped `spawn`, the child would unwind through the parent's test body with copies of the parent's `Child` objects, and destroying those would kill its siblings. Running the body inside a `noexcept` function stops this: the exception ends the child with an abort, and the parent sees that as a signal status.

The signal to the lock holder also goes through `Child`. A plain `kill` with pid -1 addresses every process that the user may signal, so it should not be reachable with the result of a failed fork. `send` answers false without calling `kill` when there is no unreaped child, and this equally protects a pid that has been reaped and may since have been reused.

The helpers now carry enough behaviour to need tests of their own. They should pin an exit code of 7 coming back as 7 and a second `reap` giving -1, a killed child reporting 128 plus SIGKILL, and SIGALRM really ending a child. A `Child` built from -1 stands for the failed fork. For the pipe, one test has a child that returns 1 without signalling, and another has a child that signals and exits before the parent looks, where the first `wait` must succeed and the second must not. The last one checks through `processExists` that a paused child is gone once its owner leaves scope. I do not test the full 60 seconds, because that would slow down every run.

The existing tests keep their checks, with the same expected values. What changes in them is the type that holds the child, the way the pipe end is closed, and the status shown when a handshake fails. The helpers live in an unnamed namespace, so no other file can depend on their old form. The extra standard headers are `<cerrno>`, `<utility>` and `<vector>`, and the opening comment has to describe the new ownership and the deadline.

@@ -1,19 +1,24 @@
 /*
  * Tests SharedMemory, NamedMutex and processExists with real child processes. spawn forks a child
  * whose lambda result becomes its exit status, and reap turns that status back into an int, or 128
- * plus the signal number. Pipe carries one-byte handshakes between the two sides, and Names
- * removes a test's segment and mutex names when the test ends. The tests cover name building, zero
- * filling and sharing of segments, refusal of bad arguments, mutual exclusion, lock timeouts,
+ * plus the signal number. Child owns a forked process until it is reaped, so a test that stops
+ * early leaves none behind, and SIGALRM ends a child that gets stuck. Pipe carries one-byte
+ * handshakes between the two sides, which fail when the other side is gone, and Names removes a
+ * test's segment and mutex names when the test ends. The tests cover these helpers, name building,
+ * zero filling and sharing of segments, refusal of bad arguments, mutual exclusion, lock timeouts,
  * recursive locking, recovery from a holder that was killed, takeover of a leftover mutex segment
  * and process existence checks.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/shared_memory.h"
@@ -23,21 +28,58 @@
 
 namespace {
 
-// Runs `body` in a forked child that exits with its result; returns the pid.
-template <typename Body> pid_t spawn(Body body)
-{
-    // The child runs body and leaves through _exit, so neither atexit handlers nor the test
-    // framework's shutdown run in it.
+// A child still running after this many seconds is ended by SIGALRM. This is longer than the
+// longest lock timeout a child uses (30 s), so that a blocked lock can report its own failure.
+constexpr unsigned kChildSeconds = 60;
+
+struct Child;
+int reap(Child& child);
+
+// Owns a forked child: one that was not reaped is killed and reaped when its owner goes.
+struct Child {
+    pid_t pid;  // stays readable after reap
+    bool unreaped;
+
+    // A pid of -1, from a fork that failed, leaves nothing to signal or reap.
+    explicit Child(pid_t forked) : pid(forked), unreaped(forked > 0) {}
+    Child(Child&& other) noexcept : pid(other.pid), unreaped(std::exchange(other.unreaped, false)) {}
+    ~Child()
+    {
+        if (send(SIGKILL))
+            reap(*this);
+    }
+    // False when there is no child left to signal; kill would take the pid -1 to mean everyone.
+    bool send(int number) const { return unreaped && kill(pid, number) == 0; }
+};
+
+// The child's side of spawn. An exception aborts the child here: unwinding further would carry on
+// with the parent's test and destroy the copies of its Child objects, killing their processes.
+template <typename Body> [[noreturn]] void runChild(Body& body) noexcept
+{
+    alarm(kChildSeconds);
+    // Leaves through _exit, so neither atexit handlers nor the test framework's shutdown run.
+    _exit(body());
+}
+
+// Runs `body` in a forked child that exits with its result; returns the child's owner.
+template <typename Body> Child spawn(Body body)
+{
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
-    return pid;
-}
-
-int reap(pid_t pid)
-{
+        runChild(body);
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    return Child(pid);
+}
+
+int reap(Child& child)
+{
+    // The fork failed or the child was reaped before; waitpid would take the pid -1 to mean any
+    // child.
+    if (!child.unreaped)
+        return -1;
+    child.unreaped = false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(child.pid, &status, 0) != child.pid)
         return -1;
     // For example, a child killed by SIGKILL (9) reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -45,20 +87,33 @@
 
 // One byte through a pipe: the child tells the parent it got somewhere.
 struct Pipe {
-    int fd[2];
+    int fd[2] = {-1, -1};
     // Both ends are inherited by a forked child, so both processes hold copies of each descriptor.
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     ~Pipe()
     {
-        close(fd[0]);
-        close(fd[1]);
+        closeEnd(fd[0]);
+        closeEnd(fd[1]);
+    }
+    // Closes a descriptor once only, because its number may be reused afterwards.
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
     }
     void signal() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    // Drops this process's copy of the write end, after which it can no longer signal.
+    void finish() { closeEnd(fd[1]); }
     bool wait()
     {
+        // The waiting side never writes, and its own copy would hold back the end of file.
+        finish();
         char c;
         // Returns false at end of file, which happens once every copy of the write end has been
-        // closed.
+        // closed, be it by finish or by the death of the other side.
         return read(fd[0], &c, 1) == 1;
     }
 };
@@ -76,6 +131,69 @@
 };
 
 }  // namespace
+
+TEST(ChildProcess, ReapReportsExitCodeSignalOrNoChild)
+{
+    Child exited = spawn([] { return 7; });
+    EXPECT_EQ(reap(exited), 7);
+    // The status can be collected once, and the pid is not signalled after that.
+    EXPECT_EQ(reap(exited), -1);
+    EXPECT_FALSE(exited.send(SIGKILL));
+
+    Child killed = spawn([] {
+        pause();
+        return 0;
+    });
+    EXPECT_TRUE(killed.send(SIGKILL));
+    EXPECT_EQ(reap(killed), 128 + SIGKILL);
+
+    // The signal of the deadline really ends a child.
+    Child late = spawn([] {
+        raise(SIGALRM);
+        return 0;
+    });
+    EXPECT_EQ(reap(late), 128 + SIGALRM);
+
+    // What spawn returns when fork fails must not look like a success.
+    Child none(-1);
+    EXPECT_EQ(reap(none), -1);
+    EXPECT_FALSE(none.send(SIGKILL));
+}
+
+TEST(ChildProcess, HandshakeFailsWhenTheChildNeverSignals)
+{
+    Pipe reached;
+    Child child = spawn([] { return 1; });
+    EXPECT_FALSE(reached.wait());
+    EXPECT_EQ(reap(child), 1);
+}
+
+TEST(ChildProcess, HandshakeOutlivesTheChildThatSignalled)
+{
+    Pipe reached;
+    Child child = spawn([&] {
+        reached.signal();
+        return 0;
+    });
+    ASSERT_EQ(reap(child), 0);
+    EXPECT_TRUE(reached.wait());
+    // One byte was sent, so a second wait finds the end of file.
+    EXPECT_FALSE(reached.wait());
+}
+
+TEST(ChildProcess, UnreapedChildEndsWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        Child child = spawn([] {
+            pause();
+            return 0;
+        });
+        pid = child.pid;
+        ASSERT_TRUE(mirabo::platform::processExists(pid));
+    }
+    EXPECT_FALSE(mirabo::platform::processExists(pid));
+}
 
 TEST(SharedMemory, NameCarriesPrefixAndUid)
 {
@@ -103,7 +221,7 @@
         ASSERT_EQ(bytes[i], 0) << i;
     std::strcpy(static_cast<char*>(first.data()), "written by the parent");
 
-    const pid_t child = spawn([] {
+    Child child = spawn([] {
         mirabo::platform::SharedMemory second;
         // The child must attach to the parent's segment, not create its own.
         if (!second.open("table", 4096) || second.created())
@@ -155,9 +273,9 @@
     mirabo::platform::SharedMemory memory;
     // Opened by the parent first, so the counter starts at zero before any child runs.
     ASSERT_TRUE(memory.open("counter", sizeof(int)));
-    pid_t children[kChildren];
-    for (pid_t& child : children) {
-        child = spawn([] {
+    std::vector<Child> children;
+    for (int n = 0; n < kChildren; ++n) {
+        children.push_back(spawn([] {
             mirabo::platform::SharedMemory shared;
             mirabo::platform::NamedMutex mutex;
             if (!shared.open("counter", sizeof(int)) || !mutex.open("counter"))
@@ -175,9 +293,9 @@
                 mutex.unlock();
             }
             return 0;
-        });
-    }
-    for (pid_t child : children)
+        }));
+    }
+    for (Child& child : children)
         EXPECT_EQ(reap(child), 0);
     // Three children times 300 rounds gives 900 when no update is lost.
     EXPECT_EQ(*static_cast<int*>(memory.data()), kChildren * kRounds);
@@ -189,26 +307,23 @@
     // locked reports that the child holds the mutex; release is a pipe that only reaches end of
     // file.
     Pipe locked, release;
-    const pid_t child = spawn([&] {
+    Child child = spawn([&] {
         mirabo::platform::NamedMutex mutex;
         if (!mutex.open("held") || !mutex.lock(1000))
             return 1;
         locked.signal();
-        // The child drops its own copy of the write end, so end of file arrives only when the
-        // parent closes its copy.
-        close(release.fd[1]);
         release.wait();  // until the parent closes its end
         mutex.unlock();
         return 0;
     });
-    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(locked.wait()) << "child status " << reap(child);
     mirabo::platform::NamedMutex mutex;
     ASSERT_TRUE(mutex.open("held"));
     // A 100 ms wait and a zero-timeout try must both fail while the child holds the lock.
     EXPECT_FALSE(mutex.lock(100));
     EXPECT_FALSE(mutex.lock(0));
     // Gives the child end of file, letting it unlock and exit.
-    close(release.fd[1]);
+    release.finish();
     EXPECT_EQ(reap(child), 0);
     ASSERT_TRUE(mutex.lock(1000));
     // The child unlocked before exiting, so the mutex is not reported abandoned.
@@ -223,7 +338,7 @@
 {
     Names names{"crash"};
     Pipe locked;
-    const pid_t child = spawn([&] {
+    Child child = spawn([&] {
         mirabo::platform::NamedMutex mutex;
         if (!mutex.open("crash") || !mutex.lock(1000))
             return 1;
@@ -232,8 +347,8 @@
         pause();
         return 0;
     });
-    ASSERT_TRUE(locked.wait());
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(locked.wait()) << "child status " << reap(child);
+    ASSERT_TRUE(child.send(SIGKILL));
     EXPECT_EQ(reap(child), 128 + SIGKILL);
 
     mirabo::platform::NamedMutex mutex;
@@ -244,7 +359,7 @@
     mutex.unlock();
 
     // Consistent again: a further process locks it normally.
-    const pid_t next = spawn([] {
+    Child next = spawn([] {
         mirabo::platform::NamedMutex again;
         if (!again.open("crash") || !again.lock(1000))
             return 1;
@@ -259,8 +374,9 @@
 {
     Names names{"orphan"};
     // A segment left half-initialised by a process that no longer exists.
-    const pid_t dead = spawn([] { return 0; });
-    ASSERT_EQ(reap(dead), 0);
+    Child gone = spawn([] { return 0; });
+    ASSERT_EQ(reap(gone), 0);
+    const pid_t dead = gone.pid;
     {
         mirabo::platform::SharedMemory raw;
         // Writes that pid into the first 32-bit word of the segment orphan.mutex; the segment is
@@ -281,10 +397,10 @@
     EXPECT_TRUE(mirabo::platform::processExists(getpid()));
     // Must be true even though pid 1 often belongs to another user.
     EXPECT_TRUE(mirabo::platform::processExists(1));  // init: alive, and often another user's
-    const pid_t child = spawn([] { return 0; });
+    Child child = spawn([] { return 0; });
     ASSERT_EQ(reap(child), 0);
     // A reaped child no longer exists.
-    EXPECT_FALSE(mirabo::platform::processExists(child));
+    EXPECT_FALSE(mirabo::platform::processExists(child.pid));
     // Zero and negative pids report false.
     EXPECT_FALSE(mirabo::platform::processExists(0));
     EXPECT_FALSE(mirabo::platform::processExists(-1));
